Two burn tests can pass when boards hold wrong Bluetooth addresses. The four-slot test checks only the lowest address byte, and the test that cuts the file short mid-burn takes its expected address from the board itself. Both should verify the complete address on each board.

Both tests check less than they appear to. In the four-slot burn, the addresses read from the boards are sorted by `bytes[0]`, and then only `bytes[0]` is compared with `0x66 + n`. The other five bytes do not take part in that comparison. In the test that cuts the file short, the loop reads `rig.BoardAddress(n)`, copies those six bytes into `expected` at 0x80064 and compares `expected` with the same board's flash. At the address field the flash is compared with itself, so any value there passes.

Two examples show the effect. Suppose the first board in the four-slot burn holds 00:00:00:00:00:66 instead of 11:22:33:44:55:66. The present check sees 0x66 and passes, while a comparison of the whole `BtAddress` fails. In the other test, suppose board 2 is reported as given 00:00:00:00:00:03 but its flash still holds 00:00:00:00:00:01. At present 01 is copied into `expected` and matches. If the address comes from `v.slotAddress` instead, `expected` holds 03 and the comparison fails.

For the four-slot burn I keep the sort and walk the sorted addresses against a `BtAddress` that starts at 11:22:33:44:55:66 and advances with `Next()`. That fits the label check just below, which expects 6a as the following address. The low-byte check stays covered, because equality of all six bytes includes it. For the other test I take the address from the view, which is independent of the flash. The view alone could repeat one address on several slots, so I also collect the reported addresses and require exactly 01 to 04. This agrees with the file continuing at 05 after the burn.

Slots run in parallel, so neither test may tie a particular address to a particular slot. Sorting in one test and a `std::set` in the other keep the checks independent of that order. I also require `slotHasAddress` for each slot, so that a default address in the view is not mistaken for a reported one. Only expectations change, and they should hold with the engine as it stands, since another burn test already relies on `slotAddress` matching the board.

@@ -133,7 +133,12 @@
     EXPECT_EQ(ReadFile(rig.dir.File("readback/flashdev" + std::to_string(n) + ".bin")).size(), rig.image.size());
   }
   std::sort(got.begin(), got.end(), [](const BtAddress& a, const BtAddress& b) { return a.bytes[0] < b.bytes[0]; });
-  for (int n = 0; n < 4; ++n) EXPECT_EQ(got[static_cast<size_t>(n)].bytes[0], 0x66 + n);
+  // All six bytes count, not only the one that differs from board to board.
+  BtAddress next = Addr("11:22:33:44:55:66");
+  for (const BtAddress& a : got) {
+    EXPECT_EQ(a, next) << a.DisplayText();
+    next = next.Next();
+  }
   EXPECT_EQ(v.currentAddressLabel, "当前地址:\t11:22:33:44:55:6a");
   EXPECT_EQ(v.countLabel, "烧录数量：4");
   EXPECT_TRUE(v.burnEnabled && v.readEnabled && v.eraseEnabled);
@@ -659,13 +664,19 @@
   const DialogView v = rig.engine->View();
   EXPECT_EQ(First4(v.lastResult), (std::array<int, 4>{0, 0, 0, 0}));
   EXPECT_EQ(v.checksumLabel, checksum);
+  std::set<std::string> given;
   for (int n = 0; n < 4; ++n) {
     auto expected = rig.image;
-    const BtAddress a = rig.BoardAddress(n);
+    // The address the engine reports, not the one read back from the board under test.
+    EXPECT_TRUE(v.slotHasAddress[static_cast<size_t>(n)]) << "board " << n;
+    const BtAddress a = v.slotAddress[static_cast<size_t>(n)];
+    given.insert(a.DisplayText());
     std::copy_n(a.bytes.begin(), 6, expected.begin() + 0x80064);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), rig.adapters[static_cast<size_t>(n)]->Flash().begin()))
         << "board " << n;
   }
+  EXPECT_EQ(given, (std::set<std::string>{"00:00:00:00:00:01", "00:00:00:00:00:02", "00:00:00:00:00:03",
+                                         "00:00:00:00:00:04"}));
   // The address sequence still continues in what is left of the file.
   EXPECT_EQ(rig.FileAddress(), Addr("00:00:00:00:00:05"));
 }
